The link tests check whether a link reports pending work for one case only: a single listed member reaching the listing limit. A port controller relies on that report before it deletes a link, so a wrong answer can cost a member their reply or their result. The report should also be pinned for replies waiting in the queue, a refusal not yet handed out, a login dropped on a port change, several members listed at different times, a card that logs in again, and a reply outliving its member's limit. Existing checks stay as they are.

The question these tests should answer is when a link may be thrown away. The port controller asks HasWorkPending before it closes a link, and the answer combines several sources: uploads, an exchange under way, a deferred login, queued replies and unexpired listed members. A mistake in any one of them either loses something or keeps a dead link alive.

At present the test that steps the clock to KEPT_MEMBER_LINK_LIMIT lists one member, with card aa11. It expects work one millisecond before the limit and none at the limit. That is a good boundary check, but one member cannot show whether the limit is counted for each member or for the list as a whole, nor what a repeated login does to it.

The reply side has a similar gap. The refusal test looks at the messages, the count and the popped frame, but never asks whether the link would have been safe to delete while the refusal was still queued. The port change tests check ReplyCount and PersonCount but never ask HasWorkPending. If HasWorkPending ignored the reply queue, all of those checks would still pass.

I start with the queue on its own, because that needs no server. A new link must report no work. With "$05Pone00\r" and "$05Ptwo00\r" queued it must report work, it must still do so after the first pop, and it must stop after the second. The middle step matters, because a report cleared by the first pop would pass a test that queues only one frame.

The same test is the natural place for one more property of the queue. Only a frame that still waits refuses its equal. Once "$05Pone00\r" has been popped, queueing it again must succeed and count as work again. The interface describes the refusal in terms of an equal frame that already waits, so a queue that remembered everything it ever sent would be wrong: a machine could then miss a legitimate second reply.

For refusals I extend the existing table loop instead of writing another test, since every row there already reaches the state I need. Where a refusal is built, HasWorkPending must be true before PopMachineReply and false after it. Where the login frame is too short, for example "$05L010\r" under protocol 3, nothing is queued, so the link must report no work. The loop already waits for the exchange to end, so an exchange under way cannot be what makes the first answer true.

The port change tests get the matching checks. After a login is dropped because the link moved, the queue and the list are both empty and the exchange has ended, so no work may remain. Without that check, a flag left behind by the dropped login could hold a kept link for good while the two counts still look right.

The other port change test leaves a different state: the reply goes, but the member stays listed for the result. There the link must still report work, and it must stop once the clock moves on by the full limit. That also covers a member listed by a real login, whereas the clock test lists its member through AddPerson directly.

Several tests now need the limit in the unit of clockMs_, and the present test spells out a duration_cast for it. I put that conversion into a small fixture function, ListedLimitMs, and use it in the present test as well. It is a function and not a constexpr constant, so it works however KEPT_MEMBER_LINK_LIMIT is declared. The value is the same, so the boundary in the present test does not move.

For two members I list aa11, advance 1000 ms, list bb22, and advance by the limit minus 1000 ms. The first member is then exactly at the limit while the second is 1000 ms short of it, so the link must still report work. Another 999 ms leaves the second member one millisecond short, and one more millisecond ends the work. A limit measured from the oldest entry for the whole list would fail at the first of these checks.

For a repeated login I list member 1 with aa11 and advance to one millisecond before the limit. Then I list member 2 with the same card. The list must hold member 2 alone, and one millisecond later, where the first listing would have run out, the link must still report work. It must go on doing so until the new listing has an age of the limit minus one, and stop at the limit. If the replacement kept the old time, the member's second exercise would lose its protection almost at once.

The last case combines the two sources. A member is listed and a reply is queued, and the clock moves by the full limit. The member no longer counts, but the frame has still not been handed out, so the link must report work until the pop. This guards against an expiry check that returns early and hides the queue.

None of the new clock tests runs the message loop, so the link's own wake-up has no chance to remove anyone between the steps. That is why the two-member test can also expect PersonCount to remain 2 after both have expired: expiry changes the report first, and removal belongs to the wake-up. I prefer stepping the clock to real waiting here, because the boundaries are single milliseconds and a real clock would make them depend on machine load.

I considered checking ListsCard as well, but it answers a different question, namely where a result is routed, and would blur the purpose of these tests. The program itself does not change. Each new expectation follows from the way HasWorkPending is composed and from the limit that the present test already fixes, so all of them should hold for the link as it stands.

@@ -46,6 +46,13 @@
     {
         SetLineDebugSink(previous_);
         MachineLinkTest::TearDown();
+    }
+
+    // The time a member stays listed without a result, in the unit of clockMs_.
+    static std::uint64_t ListedLimitMs()
+    {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(KEPT_MEMBER_LINK_LIMIT).count());
     }
 
     std::vector<int> ListedIds() const
@@ -74,6 +81,29 @@
     // The desktop's count of calls waiting follows every change, and a
     // refused duplicate changes nothing.
     EXPECT_EQ(counts_, (std::vector<std::wstring>{L"1", L"2", L"1", L"0", L"0"}));
+}
+
+// A link with a reply not yet handed out must not be deleted: it has work
+// until the last frame left the queue.
+TEST_F(ReplyQueueTest, AQueuedReplyIsWorkUntilItIsHandedOut)
+{
+    MakeLink();
+    EXPECT_FALSE(link_->HasWorkPending()) << "a new link has nothing to lose";
+    ASSERT_TRUE(link_->PushMachineReply("$05Pone00\r"));
+    ASSERT_TRUE(link_->PushMachineReply("$05Ptwo00\r"));
+    EXPECT_TRUE(link_->HasWorkPending());
+    EXPECT_EQ(link_->PopMachineReply(), "$05Pone00\r");
+    EXPECT_TRUE(link_->HasWorkPending()) << "the second frame still waits";
+    EXPECT_EQ(link_->PopMachineReply(), "$05Ptwo00\r");
+    EXPECT_FALSE(link_->HasWorkPending());
+
+    // Only a frame that still waits refuses its equal: one handed out may be
+    // queued again, and is work again.
+    EXPECT_TRUE(link_->PushMachineReply("$05Pone00\r"));
+    EXPECT_EQ(link_->ReplyCount(), 1u);
+    EXPECT_TRUE(link_->HasWorkPending());
+    EXPECT_EQ(link_->PopMachineReply(), "$05Pone00\r");
+    EXPECT_FALSE(link_->HasWorkPending());
 }
 
 TEST_F(ReplyQueueTest, OneListedMemberPerCard)
@@ -141,9 +171,12 @@
             EXPECT_TRUE(owner_->Messages().empty());
             EXPECT_EQ(link_->ReplyCount(), 0u);
             EXPECT_FALSE(link_->BuildRefusalFrame().has_value());
+            EXPECT_FALSE(link_->HasWorkPending());
         } else {
             EXPECT_EQ(owner_->Codes(), (std::vector<WPARAM>{COMM_ERROR_REPLY_QUEUED}));
+            EXPECT_TRUE(link_->HasWorkPending()) << "the refusal still waits";
             EXPECT_EQ(link_->PopMachineReply(), c.refusal);
+            EXPECT_FALSE(link_->HasWorkPending()) << "a refused login lists no one";
         }
     }
 }
@@ -186,6 +219,7 @@
         ASSERT_TRUE(WaitForTheExchangeToEnd());
         EXPECT_EQ(link_->ReplyCount(), 0u);
         EXPECT_EQ(link_->PersonCount(), 0u);
+        EXPECT_FALSE(link_->HasWorkPending()) << "a dropped login holds the link";
         EXPECT_EQ(LinkRequests(primary_), (RequestList{{"GET", kUserTarget}})) << "the login went on";
         EXPECT_TRUE(output_.AnyLineContains("Login of card ******d4 at machine 0105 (port ttyUSB0) dropped"));
 
@@ -216,8 +250,12 @@
         EXPECT_EQ(link_->ReplyCount(), 0u);
         EXPECT_EQ(link_->PopMachineReply(), "");
         EXPECT_TRUE(output_.AnyLineContains("Reply for card ******d4 at machine 0105 (port ttyUSB0) dropped"));
-        // The member whose reply went out stays listed for the result.
+        // The member whose reply went out stays listed for the result, and
+        // is the link's work up to the limit.
         EXPECT_EQ(link_->PersonCount(), 1u);
+        EXPECT_TRUE(link_->HasWorkPending());
+        clockMs_ += ListedLimitMs();
+        EXPECT_FALSE(link_->HasWorkPending());
     }
 }
 
@@ -261,11 +299,57 @@
 {
     MakeLink();
     link_->AddPerson(Member(1, "aa11"));
-    clockMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(KEPT_MEMBER_LINK_LIMIT).count() - 1;
+    clockMs_ += ListedLimitMs() - 1;
     EXPECT_TRUE(link_->HasWorkPending());
     clockMs_ += 1;
     EXPECT_FALSE(link_->HasWorkPending());
     EXPECT_EQ(link_->PersonCount(), 1u) << "dropped before its wake-up";
+}
+
+// Each member's limit counts from their own login: the link has work until
+// the last one's has passed.
+TEST_F(ReplyQueueTest, EachListedMemberHasALimitOfTheirOwn)
+{
+    MakeLink();
+    link_->AddPerson(Member(1, "aa11"));
+    clockMs_ += 1000;
+    link_->AddPerson(Member(2, "bb22"));
+    clockMs_ += ListedLimitMs() - 1000;
+    EXPECT_TRUE(link_->HasWorkPending()) << "the second member went with the first";
+    clockMs_ += 999;
+    EXPECT_TRUE(link_->HasWorkPending());
+    clockMs_ += 1;
+    EXPECT_FALSE(link_->HasWorkPending());
+    EXPECT_EQ(link_->PersonCount(), 2u) << "dropped before their wake-up";
+}
+
+// A card that logs in again replaces its listed member, and the limit counts
+// from the new login.
+TEST_F(ReplyQueueTest, ASecondLoginOfTheCardStartsTheLimitAnew)
+{
+    MakeLink();
+    link_->AddPerson(Member(1, "aa11"));
+    clockMs_ += ListedLimitMs() - 1;
+    link_->AddPerson(Member(2, "aa11"));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
+    clockMs_ += 1;
+    EXPECT_TRUE(link_->HasWorkPending()) << "the limit ran on from the login before";
+    clockMs_ += ListedLimitMs() - 2;
+    EXPECT_TRUE(link_->HasWorkPending());
+    clockMs_ += 1;
+    EXPECT_FALSE(link_->HasWorkPending());
+}
+
+// A reply still queued is work of its own, whatever became of the member.
+TEST_F(ReplyQueueTest, AQueuedReplyIsWorkPastTheMembersLimit)
+{
+    MakeLink();
+    link_->AddPerson(Member(1, "aa11"));
+    ASSERT_TRUE(link_->PushMachineReply("$05Pone00\r"));
+    clockMs_ += ListedLimitMs();
+    EXPECT_TRUE(link_->HasWorkPending()) << "the reply was not handed out yet";
+    EXPECT_EQ(link_->PopMachineReply(), "$05Pone00\r");
+    EXPECT_FALSE(link_->HasWorkPending());
 }
 
 // The list has a bound: beyond it the member listed first goes, with a line.
